The four hand weapon makers spell out the same geometry arguments again and again. Boxes and lathes lying straight along the gun with the seam underneath repeat the same axis and seam, round sections give their radius twice, and straight limbs pass the same bone weights three times. Each maker also ends with the same closing sequence of hand, skin, frames and finish. This hides the few numbers that shape a weapon and lets one maker drift from the others. Please state these shared conventions once. The generated weapons must stay exactly the same, including their frame names and frame count.

The weapon makers build their models out of `box`, `lathe` and `limb` calls, and most of those calls carry arguments that never vary. A lathe along the gun always has the axis `{1, 0, 0}` and the seam `{0, 0, -1}`, and its two radii are always equal. In the launcher's main tube, for instance, the numbers that actually describe the part are the centre, 0.17, 0.034 and the profile. They sit among two direction vectors, a second 0.034 and `W(root)`.

The same pattern holds for boxes that lie along the gun. The launcher's sight base, the blaster's body and top rail, the minigun's top handle and three of the sniper's boxes all give the same axis and seam. That makes seven such boxes, next to eight such lathes, two in each maker. The repetition makes it hard to notice a part that deliberately differs, such as the minigun's ammo box with its seam at `{0, 1, 0}`.

Limbs have a smaller version of the problem. `limb` takes separate weights for its start, middle and end, because it can bend across joints. None of the limbs in the weapons bends: the two in `addHand`, the minigun barrels and the sniper barrel all pass `W(root)` three times. Reading those calls means checking that the three weights really are the same.

The endings are the plainest duplication. Each of the four makers calls `addHand`, then `b.buildSkin(256)`, then `placeInView(b, "hold")`, then returns `b.finish()`. The name passed to `placeInView` is always "hold", so that parameter offers a choice that no maker uses. A maker with a different skin size or frame name would compile without complaint, although nothing here suggests that the weapons are meant to differ in that way.

I want small functions that return a `Tube`, so the makers keep their `b.addTube(...)` shape. `barrelBox` and `barrelLathe` fix the axis and seam, and `barrelLathe` takes one radius and passes it for both section directions. `rigidLimb` makes one `Weights` value and hands it to all three weight parameters. They take `root` rather than a `Weights`, which removes the `W(root)` noise from the calls while `W` still does the binding.

For the ending, I turn `placeInView` into `finishHandWeapon`, which takes the builder, the `HandKit` and the root index. It adds the hand, builds the skin, stores the frames and returns the finished model, in the same order as today. The order matters: the hand's tubes have to be in the builder before the skin is built, since `buildSkin` lays out and paints the parts it has been given. Keeping that order in one place is worth more than the few lines it saves.

With `root` now a parameter there, the pose can go to `pose[root]` instead of `pose[0]`. The existing comment says that bone 0 is the root because every maker adds it first, and `Rig::add` returns the index of the bone it has just pushed. Both expressions therefore reach the same element, and the new one no longer depends on a remark about creation order.

I considered a wrapper object holding the builder, the root and the hand kit, with methods for each kind of part. It would shorten the calls a little further, but it puts a second interface over `ModelBuilder` for only four users. A table of parts per weapon is another possibility. However, the minigun computes its barrel positions in a loop, and several parts carry comments about their placement, so plain calls read better.

Some parts should not go through the new functions. The minigun's ammo box has a sideways seam, the sniper's rear stock has the tilted axis `{1, 0, -0.15}`, and the pistol grips point downwards, with a forward lean on the blaster and the sniper. Giving the new functions optional directions to cover these would bring back the arguments I am trying to remove. Left as direct `box` calls, their unusual orientation stands out.

The launcher's warhead makes a good example. Today it calls `lathe` with centre `{0.275, 0, 0.03}`, axis `{1, 0, 0}`, seam `{0, 0, -1}`, half length 0.02, radii 0.026 and 0.026, the two-point profile, `W(root)`, `warhead` and 10. Under the new code `barrelLathe` receives the centre, 0.02, 0.026, the profile, `root`, `warhead` and 10, and it passes `lathe` exactly the list above. No value is recomputed, so not even a rounding difference can appear.

The minigun needs a little more care. Its clamp ring at `x` 0.15 has the centre `c + V3{x, 0, 0}`, which is `{0.15, 0, 0.04}` both before and after. The housing uses `c + V3{0.0, 0, 0}`, which is just `{0, 0, 0.04}`, so I can pass `c` directly. The local `axis` constant serves only those two lathes, so it goes away once `barrelLathe` supplies the direction.

For boxes, the order of the half sizes is the likeliest source of a mistake. `box` takes the half length, then the half size along the seam, then the other one. With the seam pointing down, the second is a height and the third a width, so I name the parameters `halfHeight` and `halfWidth` and keep their order. The blaster's body, for example, still gets 0.075, 0.026 and 0.018 with a taper of 0.85.

Nothing changes for callers. The pack's model list calls `makeHandWeapon` with 1 to 4 for `Railgun`, `Gun`, `MachineGun` and `ZoomRifle`, and that function keeps its signature. Parts are also added in the same order as before. This probably matters, because vertex numbering and skin layout are likely to follow the order of the tubes, so I do not want to regroup parts while tidying the calls.

A useful test compares each of the four models built before and after. It should check that the vertices of every frame, the triangles, the texture coordinates and the skin bytes are identical, with no tolerance, since the generators are meant to be deterministic. It should also pin `HandWeaponFrames` frames, which is 8, all named "hold". The comment above `makeLauncher` lists the closing steps one by one, so it needs to point to `finishHandWeapon` instead.

@@ -11,6 +11,27 @@
 // and the other two fields are always -1 and 0.
 Weights W(int b) {
     return Weights{b, -1, 0};
+}
+
+// A box lying along the gun: its axis runs forward along x and its seam faces down, so the half
+// sizes after the length are its height and its width.
+Tube barrelBox(V3 c, double halfLen, double halfHeight, double halfWidth, int root, int material,
+               double taper) {
+    return box(c, {1, 0, 0}, {0, 0, -1}, halfLen, halfHeight, halfWidth, W(root), material, taper);
+}
+
+// A lathe in the same direction as barrelBox. Its section is a circle, so one radius is enough.
+Tube barrelLathe(V3 c, double halfLen, double radius,
+                 const std::vector<std::array<double, 2>> &profile, int root, int material,
+                 int segs) {
+    return lathe(c, {1, 0, 0}, {0, 0, -1}, halfLen, radius, radius, profile, W(root), material,
+                 segs);
+}
+
+// A limb that never bends: both ends and the middle follow the root bone.
+Tube rigidLimb(V3 a, V3 b, double r0, double r1, int root, int material, int segs) {
+    const Weights w = W(root);
+    return limb(a, b, r0, r1, w, w, w, material, segs);
 }
 
 // Brushed metal. Noise is sampled at 40 along x but at 900 across y and z, so the streaks stretch
@@ -67,25 +88,28 @@
     // end.
     b.addTube(sphere({-0.004, -0.002, -0.035}, {0, 0, 1}, {-1, 0, 0}, 0.026, 0.024, 0.034, W(root),
                      k.glove, 8, 5));
-    b.addTube(limb({0.012, 0.0, -0.012}, {0.02, 0.012, -0.014}, 0.01, 0.009, W(root), W(root),
-                   W(root), k.glove, 6));
-    b.addTube(limb({-0.02, -0.008, -0.055}, {-0.26, -0.07, -0.17}, 0.032, 0.042, W(root), W(root),
-                   W(root), k.sleeve, 8));
-}
-
-// Only bone 0 is posed, and it is the root because every maker adds it first. The same pose is
-// stored HandWeaponFrames times under one name, so the hold animation has that many identical
-// frames.
-void placeInView(ModelBuilder &b, const char *name) {
+    b.addTube(
+        rigidLimb({0.012, 0.0, -0.012}, {0.02, 0.012, -0.014}, 0.01, 0.009, root, k.glove, 6));
+    b.addTube(
+        rigidLimb({-0.02, -0.008, -0.055}, {-0.26, -0.07, -0.17}, 0.032, 0.042, root, k.sleeve, 8));
+}
+
+// The closing steps of every hand weapon. The hand is added before the skin is built, so that it
+// is painted with the rest. Only the root bone is posed, and the same pose is stored
+// HandWeaponFrames times under one name, so the hold animation has that many identical frames.
+BuiltModel finishHandWeapon(ModelBuilder &b, const HandKit &k, int root) {
+    addHand(b, k, root);
+    b.buildSkin(256);
     // Held low on the right, the muzzle turned in towards the crosshair.
     Pose pose = b.rig.rest();
-    pose[0] = {{0, -5, 10}, {0.27, -0.12, -0.115}};
+    pose[root] = {{0, -5, 10}, {0.27, -0.12, -0.115}};
     for (int f = 0; f < HandWeaponFrames; ++f)
-        b.addFrame(name, pose);
-}
-
-// Each maker follows the same order: root bone, hand materials, its own materials, parts, the
-// hand, the skin at 256, then the frames and finish.
+        b.addFrame("hold", pose);
+    return b.finish();
+}
+
+// Each maker follows the same order: root bone, hand materials, its own materials, parts, then
+// finishHandWeapon.
 BuiltModel makeLauncher() {
     ModelBuilder b;
     const int root = b.rig.add(-1, {0, 0, 0});
@@ -106,15 +130,15 @@
     const int warhead = b.addMaterial([](const Surf &s) {
         return Paint{mix(rgb(150, 20, 16), rgb(230, 60, 40), clamp01(s.n.z + 0.5))};
     });
-    b.addTube(lathe(
-        {0.1, 0, 0.03}, {1, 0, 0}, {0, 0, -1}, 0.17, 0.034, 0.034,
+    b.addTube(barrelLathe(
+        {0.1, 0, 0.03}, 0.17, 0.034,
         {{0.0, 1.2}, {0.05, 1.2}, {0.08, 0.95}, {0.75, 0.95}, {0.8, 1.1}, {0.97, 1.15}, {1.0, 0.9}},
-        W(root), tube, 12));
+        root, tube, 12));
     // The warhead starts at x 0.275 on the same axis and height as the tube, and its profile
     // tapers to 0.8.
-    b.addTube(lathe({0.275, 0, 0.03}, {1, 0, 0}, {0, 0, -1}, 0.02, 0.026, 0.026,
-                    {{0.0, 1.0}, {0.6, 0.8}}, W(root), warhead, 10));
-    b.addTube(box({0.08, 0, 0.075}, {1, 0, 0}, {0, 0, -1}, 0.05, 0.01, 0.008, W(root), sight, 1.0));
+    b.addTube(
+        barrelLathe({0.275, 0, 0.03}, 0.02, 0.026, {{0.0, 1.0}, {0.6, 0.8}}, root, warhead, 10));
+    b.addTube(barrelBox({0.08, 0, 0.075}, 0.05, 0.01, 0.008, root, sight, 1.0));
     b.addTube(box({0.15, 0, 0.08}, {0, 0, 1}, {1, 0, 0}, 0.012, 0.004, 0.012, W(root), sight, 0.7));
     // Rear grip pointing down at x 0. The next box is a second grip at x 0.11 in the same
     // material.
@@ -122,10 +146,7 @@
         box({0.0, 0, -0.02}, {0, 0, -1}, {1, 0, 0}, 0.03, 0.014, 0.011, W(root), k.grip, 0.9));
     b.addTube(
         box({0.11, 0, -0.015}, {0, 0, -1}, {1, 0, 0}, 0.025, 0.012, 0.011, W(root), k.grip, 0.9));
-    addHand(b, k, root);
-    b.buildSkin(256);
-    placeInView(b, "hold");
-    return b.finish();
+    return finishHandWeapon(b, k, root);
 }
 
 BuiltModel makeBlaster() {
@@ -151,20 +172,15 @@
         return ring ? Paint{rgb(90, 230, 255), 1.0} : metal(s, rgb(50, 52, 58), 122);
     });
     const int dark = b.addMaterial([](const Surf &s) { return metal(s, rgb(44, 46, 52), 123); });
-    b.addTube(
-        box({0.06, 0, 0.025}, {1, 0, 0}, {0, 0, -1}, 0.075, 0.026, 0.018, W(root), body, 0.85));
-    b.addTube(lathe({0.165, 0, 0.03}, {1, 0, 0}, {0, 0, -1}, 0.04, 0.016, 0.016,
-                    {{0.0, 1.0}, {1.0, 1.0}}, W(root), coil, 10));
-    b.addTube(lathe({0.225, 0, 0.03}, {1, 0, 0}, {0, 0, -1}, 0.022, 0.011, 0.011,
-                    {{0.0, 1.0}, {0.8, 1.0}, {0.9, 1.3}, {1.0, 1.3}}, W(root), dark, 8));
-    b.addTube(box({0.06, 0, 0.058}, {1, 0, 0}, {0, 0, -1}, 0.06, 0.006, 0.006, W(root), dark, 1.0));
+    b.addTube(barrelBox({0.06, 0, 0.025}, 0.075, 0.026, 0.018, root, body, 0.85));
+    b.addTube(barrelLathe({0.165, 0, 0.03}, 0.04, 0.016, {{0.0, 1.0}, {1.0, 1.0}}, root, coil, 10));
+    b.addTube(barrelLathe({0.225, 0, 0.03}, 0.022, 0.011,
+                          {{0.0, 1.0}, {0.8, 1.0}, {0.9, 1.3}, {1.0, 1.3}}, root, dark, 8));
+    b.addTube(barrelBox({0.06, 0, 0.058}, 0.06, 0.006, 0.006, root, dark, 1.0));
     // The grip axis (0.25, 0, -1) leans its lower end forward, towards +x.
     b.addTube(box({-0.005, 0, -0.02}, {0.25, 0, -1}, {1, 0, 0}, 0.035, 0.015, 0.012, W(root),
                   k.grip, 0.9));
-    addHand(b, k, root);
-    b.buildSkin(256);
-    placeInView(b, "hold");
-    return b.finish();
+    return finishHandWeapon(b, k, root);
 }
 
 BuiltModel makeMinigun() {
@@ -185,34 +201,29 @@
             p.colour = rgb(220, 200, 120);
         return p;
     });
-    const V3 axis{1, 0, 0};
     const V3 c{0, 0, 0.04};
     // Six barrels at 60-degree steps on a circle of radius 0.02 around the axis through c. For i =
     // 1, a = Pi/3 and the offset is (0, 0.01, about 0.0173). Each barrel runs from x 0.04 to 0.32.
     for (int i = 0; i < 6; ++i) {
         const double a = i * Pi / 3;
         const V3 off{0, 0.02 * std::cos(a), 0.02 * std::sin(a)};
-        b.addTube(limb(c + off + V3{0.04, 0, 0}, c + off + V3{0.32, 0, 0}, 0.0065, 0.0065, W(root),
-                       W(root), W(root), barrel, 6));
+        b.addTube(rigidLimb(c + off + V3{0.04, 0, 0}, c + off + V3{0.32, 0, 0}, 0.0065, 0.0065,
+                            root, barrel, 6));
     }
     // Clamp rings at x 0.15 and 0.30 have radius 0.031, wider than the barrels' outer edge of 0.02
     // + 0.0065.
     for (double x : {0.15, 0.3})
-        b.addTube(lathe(c + V3{x, 0, 0}, axis, {0, 0, -1}, 0.008, 0.031, 0.031,
-                        {{0.0, 1.0}, {1.0, 1.0}}, W(root), barrel, 10));
-    b.addTube(lathe(c + V3{0.0, 0, 0}, axis, {0, 0, -1}, 0.05, 0.036, 0.036,
-                    {{0.0, 0.45}, {0.1, 0.9}, {0.2, 1.0}, {0.9, 1.0}, {1.0, 0.85}}, W(root),
-                    housing, 12));
+        b.addTube(barrelLathe(c + V3{x, 0, 0}, 0.008, 0.031, {{0.0, 1.0}, {1.0, 1.0}}, root, barrel,
+                              10));
+    b.addTube(barrelLathe(c, 0.05, 0.036,
+                          {{0.0, 0.45}, {0.1, 0.9}, {0.2, 1.0}, {0.9, 1.0}, {1.0, 0.85}}, root,
+                          housing, 12));
     b.addTube(
         box({0.0, -0.05, 0.015}, {1, 0, 0}, {0, 1, 0}, 0.035, 0.016, 0.028, W(root), ammo, 1.0));
-    b.addTube(
-        box({0.01, 0, 0.08}, {1, 0, 0}, {0, 0, -1}, 0.05, 0.007, 0.008, W(root), k.grip, 1.0));
+    b.addTube(barrelBox({0.01, 0, 0.08}, 0.05, 0.007, 0.008, root, k.grip, 1.0));
     b.addTube(
         box({0.0, 0, -0.01}, {0, 0, -1}, {1, 0, 0}, 0.03, 0.014, 0.011, W(root), k.grip, 0.9));
-    addHand(b, k, root);
-    b.buildSkin(256);
-    placeInView(b, "hold");
-    return b.finish();
+    return finishHandWeapon(b, k, root);
 }
 
 BuiltModel makeSniper() {
@@ -237,28 +248,23 @@
         const double g = std::sin(s.p.x * 500 + 6 * signedNoise3(s.p * 50, 143));
         return Paint{rgb(104, 70, 40) * (0.82 + 0.18 * g)};
     });
-    b.addTube(box({0.04, 0, 0.025}, {1, 0, 0}, {0, 0, -1}, 0.08, 0.022, 0.016, W(root), gun, 1.0));
+    b.addTube(barrelBox({0.04, 0, 0.025}, 0.08, 0.022, 0.016, root, gun, 1.0));
     // The barrel tapers from 0.01 to 0.007 between x 0.12 and x 0.42, where the muzzle lathe
     // starts.
-    b.addTube(
-        limb({0.12, 0, 0.03}, {0.42, 0, 0.03}, 0.01, 0.007, W(root), W(root), W(root), gun, 8));
-    b.addTube(lathe({0.42, 0, 0.03}, {1, 0, 0}, {0, 0, -1}, 0.018, 0.012, 0.012,
-                    {{0.0, 1.0}, {1.0, 1.0}}, W(root), gun, 8));
-    b.addTube(lathe({0.06, 0, 0.07}, {1, 0, 0}, {0, 0, -1}, 0.09, 0.017, 0.017,
+    b.addTube(rigidLimb({0.12, 0, 0.03}, {0.42, 0, 0.03}, 0.01, 0.007, root, gun, 8));
+    b.addTube(barrelLathe({0.42, 0, 0.03}, 0.018, 0.012, {{0.0, 1.0}, {1.0, 1.0}}, root, gun, 8));
+    b.addTube(
+        barrelLathe({0.06, 0, 0.07}, 0.09, 0.017,
                     {{0.0, 1.2}, {0.15, 1.2}, {0.22, 0.8}, {0.75, 0.8}, {0.85, 1.3}, {1.0, 1.3}},
-                    W(root), scope, 10));
-    b.addTube(box({0.06, 0, 0.05}, {1, 0, 0}, {0, 0, -1}, 0.02, 0.008, 0.008, W(root), gun, 1.0));
+                    root, scope, 10));
+    b.addTube(barrelBox({0.06, 0, 0.05}, 0.02, 0.008, 0.008, root, gun, 1.0));
     // The stock's axis dips 0.15 in z per unit of x, so its rear end sits higher.
     b.addTube(box({-0.06, 0, 0.005}, {1, 0, -0.15}, {0, 0, -1}, 0.045, 0.026, 0.014, W(root), stock,
                   1.2));
-    b.addTube(
-        box({0.17, 0, 0.005}, {1, 0, 0}, {0, 0, -1}, 0.06, 0.012, 0.014, W(root), stock, 0.9));
+    b.addTube(barrelBox({0.17, 0, 0.005}, 0.06, 0.012, 0.014, root, stock, 0.9));
     b.addTube(
         box({0.0, 0, -0.02}, {0.2, 0, -1}, {1, 0, 0}, 0.03, 0.014, 0.011, W(root), k.grip, 0.9));
-    addHand(b, k, root);
-    b.buildSkin(256);
-    placeInView(b, "hold");
-    return b.finish();
+    return finishHandWeapon(b, k, root);
 }
 
 // Letters drawn as straight strokes on a 0.7 x 1 cell.
